Pressing OK on the General page changes settings that the user has not touched. The home position is read back from its displayed text, so a stored latitude or longitude with more digits than the text shows is replaced by the rounded number. A stored Esc-key mode outside 0 to 2 shows no selection and is then saved as -1. An untouched home position should keep its exact numbers. If only one coordinate is edited, the other should keep its exact number. The stored Esc-key mode should stay until the user picks an entry. Invalid home positions must still be refused with the same warning.

The General page promises something simple: it shows the copy's values, and on OK it writes back what the user chose. Two values break that promise when the user chooses nothing. The home position passes through a text and back, and the Esc-key mode passes through a combo box that may have no selection. In both cases OnOK stores something the user never entered.

For the home position, the start is right. OnInitDialog sets m_homeLat and m_homeLon from s.m_HomeLat and s.m_HomeLon, and the field receives the text from shell::HomePositionText. The exact numbers are lost later. OnKillActive calls shell::ParseHomePosition on the field's text every time and passes the two members as the output arguments. The exact numbers are therefore overwritten by whatever the text says, even when the text is the one the page itself put there.

How much is lost depends on the format. HomePositionText writes the position in the copy's own formats, and a coordinate format probably has a fixed number of digits. Take a latitude of 47.123456789 and a longitude of 8.5, and assume a format with five decimals. The field then shows 47.12346 for the latitude. When the user opens the page and presses OK, the present code reads 47.12346 into m_homeLat, and OnOK stores that number.

This matters beyond the lost digits. The document applies the copy by comparing it with the live record group by group, and the home position has a group of its own. A rounded latitude makes that group differ, so an OK without any change probably announces a new home position. The shift is small, but it is a change the user did not ask for.

The Esc-key mode has a plainer cause. When m_EscapeMode is outside 0 to 2, the page calls setCurrentIndex with -1, so the combo box shows no selection. OnOK then assigns m_escape->currentIndex() without looking at it. A stored 7 becomes -1, which is neither ask, cancel nor finish. The comment beside the initialisation already admits this result. The loading rules may keep such a number out in practice, but the page should not depend on that.

The method buttons next to it already behave the right way. With no button checked, nothing is assigned, and the comment in OnOK says that the earlier value survives. I want the same rule for the combo box: an index of -1 means that no choice was made, so m_EscapeMode is assigned only when the index is 0 or more. With a stored 7 and no selection, the copy keeps 7. If the user picks the second entry, the copy gets 1, as it does today.

For the home position I first consider QLineEdit::isModified. It is cheap, but setText clears the flag, so a field filled by code would count as untouched even when its text is new. It also says only that something was typed, not which coordinate changed. Comparing the field with the text of the copy's own position answers the real question: does the field still describe the position that the copy holds?

The first case is a field whose text equals HomePositionText for the copy. There is nothing to parse, and both members take the copy's numbers. In the example, m_homeLat stays 47.123456789 and m_homeLon stays 8.5. This path also means that the page's own text is never refused, even if some format produced a text that ParseHomePosition does not accept.

The second case is a field where only one half has changed. If the user replaces the longitude with 9, the whole text differs, and a pure text comparison would still round the latitude. So I parse the typed text and the copy's text, and compare the results coordinate by coordinate. The typed latitude of 47.12346 equals the latitude read from the copy's text, so the exact 47.123456789 stays, while the longitude becomes 9. The present code would store 47.12346 and 9.

Comparing doubles with == is sound here, because the same digits go through the same parser and should give the same number. If the user writes the same coordinate in another notation and the result differs in the last bit, the typed number wins, which is today's behaviour. One consequence is deliberate: typing exactly the number that the page already shows counts as no change. Anyone who types more digits gets those digits.

An empty field needs care, because ParseHomePosition turns an empty text into 1e25 for both coordinates. When the copy has a valid position and the user clears the field, the text differs from the copy's text, the parsed 1e25 matches neither coordinate, and the home position is removed as before. When the copy has no home, its own text is empty too, so the first case applies and the copy's numbers stay as they are.

The refusal stays where it is. A text that differs from the copy's and cannot be parsed still makes OnKillActive warn with "Invalid home position value." and return false. I parse into local variables and assign the output arguments only after success, so a refused text leaves m_homeLat and m_homeLon alone. Whether the parser itself writes to its outputs before it fails then no longer matters.

I compute the copy's text when it is needed instead of remembering the text from OnInitDialog. A remembered text would go stale once OnOK had written a new position, and an old text could then be matched with new numbers. Computing it fresh always pairs text and numbers from the same copy. The one assumption is that the copy's formats do not change while this page still holds its old text. That should hold if the pages store only after the checks have passed, but the dialog's order still has to be checked. If it did not hold, the number would be read from the text, as it is now.

A test should use a coordinate with more digits than its format shows. It should pin the exact value after an untouched OnKillActive and OnOK, after an edit of the longitude only, and 1e25 after clearing the field. It should also check that an invalid text is refused. For the combo box, a stored 7 should survive an untouched OK, and a picked entry should replace it. The comments at the top of the source and beside the initialisation have to describe the new rules, because the current ones describe the old behaviour.

@@ -1,9 +1,16 @@
 /*
  * Shows the general settings of the copy in groups of controls and writes them back when the
  * dialog is accepted. OnInitDialog builds the groups and then fills them. The home position takes
- * two steps: OnKillActive parses its text into m_homeLat and m_homeLon, and OnOK copies those two
- * members without parsing again, so the check has to run first. The other values go from their
- * controls to the copy in OnOK. The default buttons change controls, not the copy.
+ * two steps: OnKillActive reads its text into m_homeLat and m_homeLon, and OnOK copies those two
+ * members without reading the text again, so the check has to run first. The other values go from
+ * their controls to the copy in OnOK. The default buttons change controls, not the copy.
+ *
+ * Two values cannot simply be taken back from their controls, because the control may show less
+ * than the copy holds:
+ * - The text of the home position can have fewer digits than the stored numbers. A coordinate
+ *   that the user did not change keeps the copy's exact number.
+ * - The Esc-key mode has no entry for a number outside 0 to 2. Without a selection the copy keeps
+ *   its number.
  */
 #include "shell/prefs/CPrefGeneral.h"
 
@@ -24,6 +31,49 @@
 #include "platform/qt/ControlId.h"
 #include "platform/qt/QtText.h"
 #include "shell/prefs/PrefPageRules.h"
+
+namespace {
+
+// One coordinate of the home position as it goes to the copy. `typed` is read from the field and
+// `shown` from the text of the copy's own position. When the two are equal, the user did not
+// change this coordinate, and the copy's `exact` number is used instead of the rounded one.
+double CoordinateToStore(double typed, double shown, double exact)
+{
+    return typed == shown ? exact : typed;
+}
+
+// Reads the text of the home field into `lat` and `lon` and keeps the exact numbers of the copy
+// for what the user did not change. False, with `lat` and `lon` unchanged, when the text is no
+// position.
+bool ReadHomeField(const std::wstring& text, const Settings& copy, double& lat, double& lon)
+{
+    const std::wstring copyText = shell::HomePositionText(copy);
+    // The field still shows the copy's position, so there is nothing to parse or to refuse.
+    if (text == copyText) {
+        lat = copy.m_HomeLat;
+        lon = copy.m_HomeLon;
+        return true;
+    }
+
+    double typedLat = shell::kNoHome;
+    double typedLon = shell::kNoHome;
+    if (!shell::ParseHomePosition(text, typedLat, typedLon))
+        return false;
+
+    // The text differs, but perhaps in one coordinate only. The copy's text goes through the same
+    // parser, so an unchanged coordinate gives the same number on both sides.
+    double shownLat = shell::kNoHome;
+    double shownLon = shell::kNoHome;
+    if (shell::ParseHomePosition(copyText, shownLat, shownLon)) {
+        typedLat = CoordinateToStore(typedLat, shownLat, copy.m_HomeLat);
+        typedLon = CoordinateToStore(typedLon, shownLon, copy.m_HomeLon);
+    }
+    lat = typedLat;
+    lon = typedLon;
+    return true;
+}
+
+} // namespace
 
 CPrefGeneral::CPrefGeneral(Settings& copy, QWidget* parent)
     : CPrefPage(copy, 173, QStringLiteral("General"), parent)
@@ -141,7 +191,9 @@
         m_method[s.m_Method]->setChecked(true);
     m_csvHeader->setChecked(s.m_CopyCsvHeader);
     m_csvSeparator->setText(ToQString(s.m_CopyCsvSeparator));
-    // The members start with the copy's exact numbers; the field gets only a text made from them.
+    // The members start with the copy's exact numbers; the field gets only a text made from them,
+    // which can have fewer digits. OnKillActive compares the field with this text to find out what
+    // the user changed.
     m_homeLat = s.m_HomeLat;
     m_homeLon = s.m_HomeLon;
     m_home->setText(ToQString(shell::HomePositionText(s)));
@@ -150,7 +202,8 @@
     const int bits[] = {1, 2, 4, 16};
     for (int i = 0; i < 4; ++i)
         m_snap[i]->setChecked((s.m_MapMouseSnapFlags & bits[i]) != 0);
-    // A mode outside 0 to 2 shows no selection, and OnOK would store that as -1.
+    // A mode outside 0 to 2 shows no selection, and OnOK then leaves the stored value alone until
+    // the user picks an entry.
     m_escape->setCurrentIndex(s.m_EscapeMode >= 0 && s.m_EscapeMode < 3 ? s.m_EscapeMode : -1);
 }
 
@@ -159,9 +212,10 @@
     // Before OnInitDialog the field pointer is still null, and there is no typed text to check.
     if (!IsInitialised())
         return true;
-    // Parsing writes straight into the two members that OnOK stores. A refused text shows the
-    // warning and returns false.
-    if (!shell::ParseHomePosition(FromQString(m_home->text()), m_homeLat, m_homeLon)) {
+    // The two members that OnOK stores get the typed position, with the copy's exact number for
+    // each coordinate that still reads as the copy's text does. A refused text leaves the members
+    // as they were, shows the warning and returns false.
+    if (!ReadHomeField(FromQString(m_home->text()), m_copy, m_homeLat, m_homeLon)) {
         Warn(m_home, L"Invalid home position value.");
         return false;
     }
@@ -183,7 +237,11 @@
     s.m_StartupRestorePosHome = m_startup[3]->isChecked();
     s.m_MapMouseSnapFlags = shell::SnapFlags(m_snap[0]->isChecked(), m_snap[1]->isChecked(),
                                              m_snap[2]->isChecked(), m_snap[3]->isChecked());
-    s.m_EscapeMode = m_escape->currentIndex();
+    // An index of -1 means that the stored mode has no entry and the user picked none. It is no
+    // mode, so the earlier value survives.
+    const int escapeMode = m_escape->currentIndex();
+    if (escapeMode >= 0)
+        s.m_EscapeMode = escapeMode;
     // The method is assigned only for a checked button, so with none checked the earlier value
     // survives.
     for (int i = 0; i < 3; ++i)
